A scroll area that has the keyboard focus and its ring does nothing useful with Home and End: the filter passes both keys through and Qt's own scroll area ignores them. Someone reading a long page without a mouse must page through it. Home should go to the start of the content and End to its end, unless the control uses these keys itself or everything already fits.

The application filter gives no meaning to Home or End. A key press that no branch claims reaches the final `QObject::eventFilter` call, which returns false, so the focused widget handles it alone. For a plain `QAbstractScrollArea`, Qt's key handling covers the arrows and the page keys but ignores Home and End, so the key moves on to the parents and the content stays where it is. The filter is installed once with the application's look, so a rule placed here serves every screen without each one needing a subclass.

The new branch applies when `_anneauDefilement` exists and the key press is for `_focus`. `_anneauDefilement` is probably the ring layer of the focused scroll area, which makes this the same set of controls that show a ring as scroll areas. According to the declared rule for the ring, text fields, grids and lists do not get one, so their own Home and End stay out of this. I also require `_focus` as the target, because an ignored key from a child control can travel up through the scroll area, and that should not move the page.

Some scroll areas may already use Home or End in their own key handling. I therefore let the widget answer first through `TraitementPropre::traiter`, with the event accepted beforehand, and move the bar only if the widget ignored the key. Scrolling straight away would be shorter, but it would override such a control. The cost is that an event filter set on the scroll area itself no longer receives these two keys when there is something to scroll. I accept that for so narrow a case. The bar is held in a `QPointer`, since the widget's own handling could destroy it.

The vertical bar comes first, and the horizontal one is used only when the vertical one has no range. Take a vertical bar running from 0 to 800 and standing at 300. Today End leaves it at 300; with the branch End takes it to 800, and Home then takes it to 0. If both bars run from 0 to 0, `barreExtremites` returns null and the key follows its present path, so a parent that handles Home still receives it. At 0 in a scrollable area, Home moves nothing but is still consumed, which keeps the key's effect consistent. Modified keys such as Ctrl+End are left alone, while the keypad modifier is tolerated, as `estToucheEntree` does for Enter.

Tests should focus a tall scroll area, send End then Home, and compare the bar with its maximum and minimum. They should also cover content that overflows only sideways, content that fits and lets the key reach the parent, and a subclass that accepts Home itself and must not be scrolled. `QScrollBar` needs its own include, because the new code uses its range and actions.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +25,23 @@
 {
     return (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) &&
            (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool estToucheExtremite(const QKeyEvent& touche)
+{
+    return (touche.key() == Qt::Key_Home || touche.key() == Qt::Key_End) &&
+           (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The bar that Home and End move: the vertical one, or the horizontal one when the content only
+// overflows sideways. None when everything fits.
+QScrollBar* barreExtremites(const QAbstractScrollArea& defilement)
+{
+    for (QScrollBar* barre : {defilement.verticalScrollBar(), defilement.horizontalScrollBar()}) {
+        if (barre->minimum() < barre->maximum())
+            return barre;
+    }
+    return nullptr;
 }
 
 // Check boxes and radio buttons keep Enter for the dialog's default button.
@@ -131,6 +149,22 @@
             evenement->accept();
             return true;
         }
+        if (evenement->type() == QEvent::KeyPress && _anneauDefilement && objet == _focus &&
+            estToucheExtremite(*static_cast<QKeyEvent*>(evenement))) {
+            auto* defilement = static_cast<QAbstractScrollArea*>(objet);
+            const bool versDebut = static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Home;
+            QPointer<QScrollBar> barre(barreExtremites(*defilement));
+            if (barre) {
+                // The area's own answer first: Qt's scroll areas ignore Home and End.
+                evenement->accept();
+                TraitementPropre::traiter(defilement, evenement);
+                if (barre && !evenement->isAccepted())
+                    barre->triggerAction(versDebut ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+                evenement->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(objet, evenement);
     }
 
